The borehole clip test counts non-white pixels by hand inside one loop that also compares the two drawings and sorts pixels by whether the clip holds them. The test fixture already counts ink in a box, so that rule exists twice and the loop is hard to follow. The three counts should each be readable on their own, with the same checks and limits as today.

The test draws the boreholes twice, once freely into `all` and once under the clip into `clipped`, and then derives three numbers in one nested loop. For each pixel it masks the colour with `0xFFFFFF`, asks `kClip.contains(x, y)`, and adds to `differing` and `inked` inside the clip or to `outside` elsewhere. The loop therefore mixes a comparison of two images with two ink counts of one image. It also repeats the test for a non-white pixel and writes the image size as the literals 200 and 300.

The ink half of that work already exists. `mapedit_test::InkCount` counts the non-white pixels of a box with the same mask, excluding the right and bottom edges. I want to use it for `inked` and `outside`, so that only the comparison needs a loop here. `outside` then becomes the ink of the whole image minus the ink inside the clip. The two sets of pixels are disjoint and together cover the image, so the subtraction gives exactly what the `else` branch counts.

The edges need care, because `QRect` and `InkCount` describe a box differently. `QRect::right()` is the last column inside, while `InkCount` expects the first column outside. `plat::TRect::FromQRect` makes that conversion, so a small `InkIn` helper goes through it instead of adding 1 by hand. `DifferingPixels` works on the `QRect` directly, so its loops run up to and including `bottom()` and `right()`. It reads both images without clamping, so the box has to lie within both of them. A clip inside the picture meets that, and this is the only use here. The whole-image box comes from `clipped.image.rect()`, which should match the 300 by 200 range of the present loop; the size the images are created with is worth checking for that.

Take a clip of `QRect(60, 40, 180, 120)` as an example. A single stray black pixel at (240, 100) lies just right of it. The present loop gives `outside` 1 and `inked` 0. With the helpers, the whole image has 1 inked pixel and the box from 60 to 240 has 0, so `outside` is again 1. If the black pixel is at (239, 100) in `clipped` and white in `all`, both ways give `differing` 1, `inked` 1 and `outside` 0.

One alternative is to compare `copy(kClip)` of both images with `==`. That is shorter, but a failure would then say only that the images differ, whereas the count tells one wrong pixel from a missing symbol. I therefore keep `differing` as a number, and I keep all three variable names so the expectations and their failure texts stay as they are. No new case is needed: the existing expectations of 0 differing, 0 outside and more than 500 inked pixels pin the result for every entry of the table.

@@ -36,6 +36,21 @@
   d.penWidth = canvas.Pen().Width();
   canvas.End();
   return d;
+}
+
+// Number of pixels in a box (inside both images) whose colours differ.
+int DifferingPixels(const QImage& a, const QImage& b, const QRect& box) {
+  int n = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x)
+      n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+  return n;
+}
+
+// Number of non-white pixels in a box of an image.
+int InkIn(const QImage& image, const QRect& box) {
+  const plat::TRect r = plat::TRect::FromQRect(box);
+  return mapedit_test::InkCount(image, r.Left, r.Top, r.Right, r.Bottom);
 }
 
 // Boreholes on a grid from far left of the clip to far right of it and from
@@ -99,17 +114,9 @@
     const Drawn all = DrawBoreholes(holes, c.zoom, false);
     const Drawn clipped = DrawBoreholes(holes, c.zoom, true);
 
-    int differing = 0, outside = 0, inked = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 300; ++x) {
-        const QRgb got = clipped.image.pixel(x, y) & 0xFFFFFF;
-        if (kClip.contains(x, y)) {
-          differing += got != (all.image.pixel(x, y) & 0xFFFFFF);
-          inked += got != 0xFFFFFF;
-        } else {
-          outside += got != 0xFFFFFF;
-        }
-      }
+    const int differing = DifferingPixels(clipped.image, all.image, kClip);
+    const int inked = InkIn(clipped.image, kClip);
+    const int outside = InkIn(clipped.image, clipped.image.rect()) - inked;
     EXPECT_EQ(differing, 0) << c.what;
     EXPECT_EQ(outside, 0) << c.what;
     EXPECT_GT(inked, 500) << c.what;
